Searching the pages for several words, such as "sort springer", misses a page where a line break, a tab or extra spaces separate the words. Such a page should be found, however the white space falls, because line wrapping means nothing to the reader.

soeg hands the decoded text of each file and ord directly to indeholderOrd. ord is searched for as it was typed, so a space in it probably matches a literal space and nothing else. Page files are wrapped wherever their author broke the line, so a phrase can easily straddle a line end. With ord "sort springer" and a file holding "<p>sort\r\nspringer</p>", the present lines give no hit, although the phrase is there for anyone reading the page.

I fold white space on both sides before the comparison: each run of characters for which QChar::isSpace is true becomes one space. The file above then reads "<p>sort springer</p>", and the phrase is found between ">" and "<". I do this in soeg rather than in indeholderOrd, because the latter is also called directly by the tests and the fuzzer, and its literal comparison can stay as it is. The information window calls soeg, so it gets the new behaviour without any change of its own.

QString::simplified would be shorter, but it also trims the ends. A search text that starts with a space would lose that space, and probably the effect it has on matching at that side, so the helper keeps one space there. Folding the file text is useless when the search text has no white space, because a single word cannot span a gap. In that case the decoded text is passed on untouched, and a search for "Springer" gives the same hits as today without an extra pass over each file. A search text of nothing but white space becomes a single space, so it now also hits a file whose only white space is a line break.

A test should pin down the phrase split by CR LF, by a tab and by two spaces, as well as a search text typed with two spaces against a page that has one. It should also check that "sort springer" does not hit "sortspringer", since a gap must still be present in the page. Markup between the words, as in "sort <b>springer", remains part of the text and still prevents a hit, which fits a search in raw text.

@@ -42,6 +42,20 @@
         return kode && (QChar::isLetterOrNumber(kode) || QChar::isMark(kode));
     }
     return erOrdtegn(c);
+}
+
+// Each run of white space, line breaks included, becomes one space; the ends are not trimmed.
+QString samlMellemrum(const QString& tekst)
+{
+    QString ud;
+    ud.reserve(tekst.size());
+    for (const QChar c : tekst) {
+        if (!c.isSpace())
+            ud.append(c);
+        else if (!ud.endsWith(u' '))
+            ud.append(u' ');
+    }
+    return ud;
 }
 
 } // namespace
@@ -92,6 +106,9 @@
 TResultat soeg(const QString& mappe, const QString& ord)
 {
     TResultat ud;
+    // Words typed with a space between them are also found across a line break in the page.
+    const QString soegt = samlMellemrum(ord);
+    const bool medMellemrum = soegt.contains(u' ');
     QDir dir(mappe);
     QStringList navne = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
     QCollator orden;
@@ -110,7 +127,8 @@
             ud.afbrudt = true;
             break;
         }
-        if (indeholderOrd(dekod(bytes), ord)) {
+        const QString tekst = dekod(bytes);
+        if (indeholderOrd(medMellemrum ? samlMellemrum(tekst) : tekst, soegt)) {
             const qsizetype punktum = navn.lastIndexOf(u'.');
             // Only the last extension is removed; a name with no dot, or whose only dot is its
             // first character (punktum 0), is kept whole. Example: "side.htm" gives "side" and
